Several messages shown around "Perform" are stitched together in code from short string fragments with conditional expressions in between: the move/copy confirmation, the whole-group warning, the question about a missing target folder, the notice about protected system folders, and the byte check's report and its file lines. A maintainer cannot read the text a user gets, or check its wording and line breaks, without assembling it mentally. Each of these messages should be readable in the source as whole sentences with marked places for the values. What the user sees must stay exactly the same, character for character.

The weakness here is one of form, not of behaviour. Several texts that the user reads are joined with `+` from pieces of literals, a folder or file path, and conditional expressions that pick a word or a sentence. The result is correct, but no line of the source shows it. To learn what the box says, I have to evaluate the expression in my head.

The clearest case is the default branch of `ConfirmationText`. It starts with "Do you really want to ", adds either "move" or "copy" depending on whether `action == paMove`, adds the middle of the sentence, then `target`, then " ?". That is five pieces for one question. The comment above the function even has to spell out the finished sentence for `paCopy`, because the code does not show it.

The two longer messages are harder to follow. The notice about protected system folders is built entirely inside the argument list of `ErrorBox`: a conditional for singular or plural, a blank line, the joined paths, another blank line and the advice about Options. The summary of the byte check adds a two-way conditional on `differ` to a three-way conditional on `left`, so the reader matches brackets before reaching any wording.

The tool for a better form is already in use in those same expressions. The plural sentences carry a `%1` and fill it with `arg`. I extend that idiom to the messages that are still concatenated, so that a literal holds the sentence and the values go into marked places. This adds no new library and no second style.

For `ConfirmationText` I give `paMove` its own case and leave the copy sentence in `default`. I considered one template with a second placeholder for the verb, but that still hides the word the user reads, and two complete sentences cost very little. The routing must not change: today any value without a case except `paMove` says "copy", `paCopy` included, so `default` has to stay the copy text. The comment has to be corrected, since it says that `paMove` takes the default text.

With `paMove`, which is 2, and the target "/backup", the present code gives "Do you really want to move all selected files", a CR LF pair, and "from all duplicate groups to /backup ?". The new `paMove` case holds exactly that sentence with `%1` where the folder goes, so the result is identical, including the space before the question mark. With `paCopy`, which is 3, both versions differ from this only in the word "copy".

For the two long messages, I move the wording out of the place that shows the box and into small functions beside `ConfirmationText`. `SystemFoldersText` takes the list of paths, and `VerifySummaryText` takes the two counts. Rewriting them in place would be possible, but the sentences would still sit deep inside a call, wrapped by indentation. As functions they depend only on their arguments, and the calling code is reduced to saying which box it opens.

In `VerifySummaryText` the chained conditional on `left` becomes an `if`, `else if`, `else` that picks the second paragraph. With 2 differing files and 3 left checked, the present expression yields the plural sentence starting "2 checked files do not have the same bytes", two newlines, and "The 3 files left checked are equal to a kept copy." The new function chooses the same two sentences and joins them through `%1\n\n%2`, which gives the same string. With 1 and 0 it gives the singular sentence followed by "No checked file is left: nothing was done."

The one real trap in moving from `+` to `arg` is that paths are user data and may contain a percent sign followed by a digit. Concatenation never interprets them. Chained `arg` calls could, because a later call also searches the text that an earlier call inserted. So wherever a path goes in together with another value, I pass both to a single `arg` call, which fills the places in one pass over the template and leaves inserted text alone.

To make that concrete, take a mismatch for the file "/data/50%2/a.txt" with the reason "R". Today the line is "/data/50%2/a.txt: R". With `QStringLiteral("%1: %2").arg(path, reason)` it is the same. With two chained calls, the first would insert the path, and the second would then replace the `%2` inside the path as well. The same holds for the system folder notice, where the joined paths fill the second place, so I leave a short comment there for whoever touches it next.

The remaining single-value messages do not have that problem. The whole-group warning has one place for `groups`, and the question about the missing folder has one place for `target`. One `arg` call on a literal replaces the place in the literal and does not look at the inserted text again. A target named "/backup/%1" therefore still appears as typed, followed by " do not exist."

Line breaks need care, because the messages do not agree with each other. The boxes for groups, target folder and system folders use `\r\n`, while the summary of the byte check uses plain `\n`. It is tempting to unify them, but that would change the text, so I keep each as it is. I also leave the wording alone, including "do not exist" for a single folder and "To act on them" after a single file. Correcting the language would be a separate decision.

The conditions around the messages stay put. The system folder box still opens only for a non-empty `inSystemFolders`, so `SystemFoldersText` needs no branch for zero files. `left` is still counted by the loop before the report, and the function still returns `left > 0`. The local `differ` disappears, because its only use is the summary; the call passes `outcome.Differ.size()` directly, and the parameter types match what was formatted before.

A test should pin down the complete strings rather than fragments: the confirmation for a move and for a copy, the system folder notice with one and with several files, and the summary for one and for several differing files combined with 0, 1 and more files left. One path containing `%1` or `%2` belongs among them, because that is the input where a careless use of `arg` would show. Any test of the windows that compares these texts today should keep passing unmodified.

@@ -40,9 +40,9 @@
 // The values of settings_.PerformAction as this file compares them.
 enum : int { paTrash = 0, paDelete = 1, paMove = 2, paCopy = 3, paLinks = 4, paHardLinks = 5, paReflinks = 6 };
 
-// Every value outside the cases, paMove and paCopy included, takes the default text, and only
-// paMove says "move". For example, paCopy with target "/backup" gives "Do you really want to copy
-// all selected files\r\nfrom all duplicate groups to /backup ?".
+// The question before the run. Every value outside the cases, paCopy included, takes the copy
+// text. For example, paCopy with target "/backup" gives "Do you really want to copy all selected
+// files\r\nfrom all duplicate groups to /backup ?".
 QString ConfirmationText(int action, const QString& target) {
   switch (action) {
     case paTrash:
@@ -58,12 +58,51 @@
     case paReflinks:
       return QStringLiteral("Do you really want to replace the checked duplicate files with reflinks "
                             "(copies sharing the disk blocks) of the first unchecked file in each group?");
+    case paMove:
+      return QStringLiteral("Do you really want to move all selected files\r\n"
+                            "from all duplicate groups to %1 ?")
+          .arg(target);
     default:
-      return QStringLiteral("Do you really want to ") +
-             (action == paMove ? QStringLiteral("move") : QStringLiteral("copy")) +
-             QStringLiteral(" all selected files\r\nfrom all duplicate groups to ") + target +
-             QStringLiteral(" ?");
-  }
+      return QStringLiteral("Do you really want to copy all selected files\r\n"
+                            "from all duplicate groups to %1 ?")
+          .arg(target);
+  }
+}
+
+// The notice after a run that left checked files in protected system folders alone: how many,
+// their full names one per line, and the option that protects them.
+QString SystemFoldersText(const QStringList& files) {
+  const QString lead =
+      files.size() == 1
+          ? QStringLiteral("1 checked file lies in a protected system folder and was left alone:")
+          : QStringLiteral("%1 checked files lie in protected system folders and were left alone:")
+                .arg(files.size());
+  // One arg call fills both places, so a "%1" or "%2" inside a file name stays as it is.
+  return QStringLiteral("%1\r\n\r\n"
+                        "%2\r\n\r\n"
+                        "To act on them, turn off \"Protect system files and folders\" in Options.")
+      .arg(lead, files.join(QStringLiteral("\r\n")));
+}
+
+// The summary above the byte check's list: `differ` files were unchecked, `left` are still
+// checked. For example, 2 and 3 give "2 checked files do not have the same bytes ..." and, after
+// an empty line, "The 3 files left checked are equal to a kept copy.".
+QString VerifySummaryText(std::size_t differ, std::int64_t left) {
+  const QString unchecked =
+      differ == 1
+          ? QStringLiteral("1 checked file does not have the same bytes as a kept copy of its group. "
+                           "It was unchecked and will not be acted on.")
+          : QStringLiteral("%1 checked files do not have the same bytes as a kept copy of their group. "
+                           "They were unchecked and will not be acted on.")
+                .arg(differ);
+  QString remaining;
+  if (left == 0)
+    remaining = QStringLiteral("No checked file is left: nothing was done.");
+  else if (left == 1)
+    remaining = QStringLiteral("The file left checked is equal to a kept copy.");
+  else
+    remaining = QStringLiteral("The %1 files left checked are equal to a kept copy.").arg(left);
+  return QStringLiteral("%1\n\n%2").arg(unchecked, remaining);
 }
 
 // Creates the folder with its parents; false with the system's error code.
@@ -139,8 +178,10 @@
   if (action == paLinks && !RequireAdministrator()) return;
 
   if (settings_.ShowDelWholeGroupWarning && !groups.isEmpty() &&
-      !TYesNoForm::Ask(QStringLiteral("In the following groups all files are marked for delete/move:\r\n\r\n") +
-                           groups + QStringLiteral("\r\n\r\nDo you still want to continue?"),
+      !TYesNoForm::Ask(QStringLiteral("In the following groups all files are marked for delete/move:\r\n\r\n"
+                                      "%1\r\n\r\n"
+                                      "Do you still want to continue?")
+                           .arg(groups),
                        this))
     return;
 
@@ -211,7 +252,7 @@
   if (!ConfirmBox(ConfirmationText(action, target), this)) return;
 
   if (toFolder && !QFileInfo(target).isDir()) {
-    if (!ConfirmBox(target + QStringLiteral(" do not exist.\r\nDo you want to create it?"), this)) return;
+    if (!ConfirmBox(QStringLiteral("%1 do not exist.\r\nDo you want to create it?").arg(target), this)) return;
     std::error_code ec;
     if (!MakeFolder(target, ec)) {
       // ENOTDIR covers MakeFolder failing with ec clear. The code is printed as uppercase hex
@@ -252,14 +293,7 @@
     ExecModal(form, form.objectName());
   }
   if (!inSystemFolders.isEmpty())
-    ErrorBox((inSystemFolders.size() == 1
-                  ? QStringLiteral("1 checked file lies in a protected system folder and was left alone:")
-                  : QStringLiteral("%1 checked files lie in protected system folders and were left alone:")
-                        .arg(inSystemFolders.size())) +
-                 QStringLiteral("\r\n\r\n") + inSystemFolders.join(QStringLiteral("\r\n")) +
-                 QStringLiteral("\r\n\r\nTo act on them, turn off \"Protect system files and folders\" "
-                                "in Options."),
-             this);
+    ErrorBox(SystemFoldersText(inSystemFolders), this);
 
   FileIdentities->Clear();  // links may now share data that was apart
   UpdateCheckSummary();
@@ -295,7 +329,7 @@
   for (const TVerifyMismatch& m : outcome.Differ) {
     // Each file whose bytes differ is unchecked, so the run will not act on it.
     m.File->CheckState = csUnchecked;
-    lines << Q(m.File->GetFullName()) + QStringLiteral(": ") + Q(m.Reason);
+    lines << QStringLiteral("%1: %2").arg(Q(m.File->GetFullName()), Q(m.Reason));
   }
   SetProjectModified(true);
   GridView_->RefreshCheckCells();
@@ -307,17 +341,7 @@
     if (group)
       for (const TDImage* file : *group)
         if (file->CheckState != csUnchecked) ++left;
-  const std::size_t differ = outcome.Differ.size();
-  const QString summary =
-      (differ == 1 ? QStringLiteral("1 checked file does not have the same bytes as a kept copy of its group. "
-                                    "It was unchecked and will not be acted on.")
-                   : QStringLiteral("%1 checked files do not have the same bytes as a kept copy of their group. "
-                                    "They were unchecked and will not be acted on.")
-                         .arg(differ)) +
-      (left == 0   ? QStringLiteral("\n\nNo checked file is left: nothing was done.")
-       : left == 1 ? QStringLiteral("\n\nThe file left checked is equal to a kept copy.")
-                   : QStringLiteral("\n\nThe %1 files left checked are equal to a kept copy.").arg(left));
-  TVerifyReportForm report(summary, lines, this);
+  TVerifyReportForm report(VerifySummaryText(outcome.Differ.size(), left), lines, this);
   ExecModal(report, report.objectName());
   // The run goes ahead only while at least one checked file remains.
   return left > 0;
